Opening or bringing forward an inner window can go wrong without the caller noticing. If the window closes itself during its load or when it becomes active, the caller still receives it as if it were open, or even a pointer to a deleted window. A window whose load failed stays in the console if it refuses to close, and its failure can make the host forget a newer window opened under the same key. A closed window is also re-entered after a message box. Callers should get nullptr for a window that did not stay open, and failed windows should really go.

The header promises nullptr when a window's load failed, and the host's `find` already says that a loaded window whose frame was closed no longer counts as open. `showInside` does not hold its own result to that standard. It checks the boolean from `load()` and whether `guard` still points to something, but never whether the frame was closed in the meantime. Closing and deleting are separate events here. The comment in `find` speaks of a closed window as being on its way out, so a closed window can still be alive for a while.

Take a window whose `load()` calls `closeWindow()` and then returns true. Today the condition `!guard || !w->load()` is false, because the object still exists and the load reported success. The second `if (!guard)` does not catch it either. The host sets `m_loaded`, asks the area to activate a hidden frame, runs `enterWindow(true)` and returns `w`. The caller holds a window that the user cannot see and that is about to disappear. With the extra `!ifOpen(guard)` test the same window takes the failure path, `m_loaded` stays false and the caller gets nullptr.

The same gap exists after the load. `enterWindow` ends in `activated()`, which is virtual, so a window may close itself there or show a box. Boxes keep events flowing while they wait, so the window can be deleted before `activated()` returns. `return w` then hands out a dangling pointer, and the `ShowInsideConsole` template passes that result straight to `qobject_cast`, which reads the object. Returning `ifOpen(guard)` gives nullptr both for a deleted window and for one that is closed but still alive. I also test before `enterWindow(true)`, because `setActiveSubWindow` may already have triggered an activation that closed the window.

Bringing an open window forward has the same problem. The present branch activates the frame, calls `frame->raise()` and returns `open`, although the activation can end the window in between. I hold the window in a `QPointer` and check it again after each step that can run its code. A raw `frame` pointer remains sufficient, since the frame is the window's parent and is used only after the check has found the window alive inside a visible frame. This branch can also meet a window that closed during its load, because `find` discounts only loaded ones. Such a window is no longer activated, and the answer is nullptr.

The failure path has two weaknesses of its own. The first is `m_windows.remove(key)`, which does not look at what the key stands for. Suppose a window under `Report:Summary` shows a box in its load, is closed and deleted while the box waits, and a second window opens under the same key. When the first load finally returns false, today's code removes the second window's entry. The next request for `Report:Summary` then finds nothing and opens a duplicate, although the host is meant to keep at most one of each.

Comparing the stored pointer with `guard` before removing solves this. If both are null, the entry is stale and goes. If both point to the failed window, it goes as before. If the entry points to the newer window, the pointers differ and the entry stays.

The second weakness is that `closeWindow()` is only a request. A window can override `closeEvent` and ignore the event, for example to ask about unsaved input. A failed window that does so stays on the console although the host no longer knows it. `discard` therefore asks first, so that the normal close handling still runs, and hides the frame and schedules its deletion only if the window is still open afterwards. Hiding the frame without asking would be shorter, but it would skip the window's own close handling. A window that is already closed is not closed a second time.

`afterBox` needs the same rule. It enters the inner window again whenever that window is loaded. A window that closes itself and then shows a box with itself as the parent is still loaded, so once the box is dismissed its `activated()` runs although its frame is gone. Adding `!frameClosed(inner)` to the condition stops that.

I keep the helpers local to this source file, so the interface stays as it is and callers compile unchanged. In `find` I only replace the written-out frame check with `frameClosed`. I keep the `isLoaded()` part, because dropping it would let a second window start while the first load is still running. Callers already have to expect nullptr from a failed load, so the new nullptr cases should fit their checks, though any caller that uses the result unchecked still has to be looked at.

Tests should cover a window that closes in `load()` and returns true, and one that closes in `activated()`, both on first opening and when brought forward; each must yield nullptr. Further cases are a failing window that ignores its close event and must end up hidden, a newer window under the same key that `find` must still return, and a closed window whose `activated()` must not run after a box. A window that loads and stays open must still be returned.

@@ -8,6 +8,31 @@
 
 namespace {
 WindowHost *g_host = nullptr;
+
+// True once the frame around `w` was closed, even while the window still waits to be deleted.
+bool frameClosed(const ConsoleWindow *w)
+{
+    return w->parentWidget() && w->parentWidget()->isHidden();
+}
+
+// The window while it stands open; nullptr once it was deleted or its frame closed.
+ConsoleWindow *ifOpen(const QPointer<ConsoleWindow> &w)
+{
+    return w && !frameClosed(w) ? w.data() : nullptr;
+}
+
+// Takes a window that failed to open off the console, even one that refuses to close.
+void discard(const QPointer<ConsoleWindow> &w)
+{
+    if (!ifOpen(w))
+        return;
+    w->closeWindow();
+    QWidget *frame = ifOpen(w) ? w->parentWidget() : nullptr;
+    if (frame) {
+        frame->hide();
+        frame->deleteLater();
+    }
+}
 }
 
 void setWindowHost(WindowHost *host) { g_host = host; }
@@ -29,7 +54,7 @@
 {
     for (QWidget *w = parent; w; w = w->parentWidget())
         if (auto *inner = qobject_cast<ConsoleWindow *>(w))
-            return inner->isLoaded() ? inner->enterWindow(false) : void();
+            return inner->isLoaded() && !frameClosed(inner) ? inner->enterWindow(false) : void();
 }
 
 void ConsoleWindow::enterWindow(bool opening)
@@ -79,7 +104,7 @@
 {
     ConsoleWindow *w = m_windows.value(key).data();
     // A window whose frame was closed is on its way out: it no longer counts as open.
-    if (w && w->parentWidget() && w->parentWidget()->isHidden() && w->isLoaded())
+    if (w && w->isLoaded() && frameClosed(w))
         return nullptr;
     return w;
 }
@@ -89,13 +114,17 @@
 {
     if (ConsoleWindow *open = find(key)) {
         auto *frame = qobject_cast<QMdiSubWindow *>(open->parentWidget());
-        if (frame) {
+        // Coming forward runs activated(), which may close the window or see it deleted.
+        const QPointer<ConsoleWindow> guard(open);
+        if (frame && ifOpen(guard)) {
             if (frame->isMinimized())
                 frame->showNormal();
-            m_area->setActiveSubWindow(frame);
-            frame->raise();
+            if (ifOpen(guard))
+                m_area->setActiveSubWindow(frame);
+            if (ifOpen(guard))
+                frame->raise();
         }
-        return open;
+        return ifOpen(guard);
     }
     ConsoleWindow *w = make();
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,19 +137,19 @@
     frame->show();
     InnerLayout::placeNew(m_area, frame);
     const QSize opened = frame->size();
-    if (!guard || !w->load()) {
-        // A window whose load failed is gone at once, even before its frame is deleted.
-        m_windows.remove(key);
-        if (guard)
-            w->closeWindow();
+    if (!guard || !w->load() || !ifOpen(guard)) {
+        // A window whose load failed, or that was closed meanwhile, is gone at once, even before
+        // its frame is deleted. A newer window opened under the same key by then stays known.
+        if (m_windows.value(key).data() == guard.data())
+            m_windows.remove(key);
+        discard(guard);
         return nullptr;
     }
-    if (!guard)
-        return nullptr;
     w->m_loaded = true;
     if (frame->size() != opened)
         InnerLayout::placeNew(m_area, frame); // its load resized it: placed again, wholly in view
     m_area->setActiveSubWindow(frame);
-    w->enterWindow(true);
-    return w;
+    if (ifOpen(guard))
+        w->enterWindow(true);
+    return ifOpen(guard); // activated() may have closed it again
 }
